The tests for starting programs should cover the case where a program's own exit status equals a system error code. RunProcess returns the same number for both, and callers need RunProcessChecked to tell a setup that ran and failed from one that never ran. A missing working folder is checked by number alone, so that test should also show that the program did not run.

RunProcess returns one uint32_t that means two different things. It is the exit code of a program that was waited for, or the system error code of a program that could not start. On Linux these ranges overlap: ENOENT is 2 and ENOEXEC is 8, and both are ordinary exit statuses for a script or an installer. RunProcessChecked exists for this reason, since its header says that `started` being false means that `code` is the system error code. That promise matters most when the two numbers are equal, so I want a test for exactly that collision.

The missing working folder check has the same weakness. It calls RunProcess with C:\missing and compares the result with ENOENT, while its comment claims that the program does not start. If the program were started anyway and exited with 2, the comparison would still pass. The lines just above it read cwd.txt, which the successful run has left behind, so the presence of that file after the failing call proves nothing either.

For the collision I write one script per code, for ENOENT and ENOEXEC, and let each exit with that number. A script that exits with 2 must give `started` true and code 2, while a path with no program behind it must give `started` false and code 2. With RunProcess both inputs give 2, and only the flag separates them. I build the script body from the errno constants instead of writing 2 and 8, so that the test keeps expressing the collision and not a particular number. A script killed by signal 9 belongs in the same test. The existing check expects 128 + 9 from RunProcess, which is 137, and RunProcessChecked should report that value with `started` true, because the program did run.

For the working folder I remove cwd.txt after the successful run and assert that the removal succeeded, which confirms that the path is the one the program writes to. Then I call RunProcessChecked with C:\missing and expect `started` false with ENOENT. The existing RunProcess comparison stays, and after both calls cwd.txt must still be absent. A program that started in some other folder and exited with 2 passes the present comparison, but it would fail both the flag check and the file check.

I considered replacing the RunProcess comparison with the checked call, but that would drop coverage of the plain function, so I keep both. The new test uses a TempPrefix and calls PrefixDir first, so path resolution works inside the temporary folder and not in a real home. I wait for the program in all of these calls, because an exit status is only returned when waiting. The expectations follow from the header's contract and the codes already checked, so the program itself should need no change.

@@ -54,6 +54,33 @@
   const fs::path killed = dir / "killed.sh";
   WriteScript(killed, "kill -9 $$\n");
   EXPECT_EQ(RunProcess(Wide(killed), L"", true, L""), 128u + 9u);
+}
+
+// An exit status can have the same value as a system error code; only
+// `started` tells a program that ran from one that could not start.
+TEST(RunProcess, StartedTellsAnExitCodeFromASystemErrorCode) {
+  TempPrefix prefix;
+  platform::PrefixDir();
+  for (const int code : {ENOENT, ENOEXEC}) {
+    const std::string status = std::to_string(code);
+    const fs::path program = prefix.path() / ("exit" + status + ".sh");
+    WriteScript(program, "exit " + status + "\n");
+    const RunOutcome ran = RunProcessChecked(Wide(program), L"", true, L"");
+    EXPECT_TRUE(ran.started) << code;
+    EXPECT_EQ(ran.code, static_cast<uint32_t>(code)) << code;
+  }
+
+  const RunOutcome missing =
+      RunProcessChecked(Wide(prefix.path() / "no-such-program"), L"", true, L"");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.code, uint32_t{ENOENT});
+
+  // A program ended by a signal did start.
+  const fs::path killed = prefix.path() / "killed.sh";
+  WriteScript(killed, "kill -9 $$\n");
+  const RunOutcome ended = RunProcessChecked(Wide(killed), L"", true, L"");
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.code, 128u + 9u);
 }
 
 TEST(RunProcess, ArgumentsWithSpacesAndQuotesArriveIntact) {
@@ -79,8 +106,15 @@
             fs::canonical(drive_c / "work dir").string() + "\n");
 
   // A working folder that does not exist keeps the program from starting.
+  const fs::path record = drive_c / "Program Files" / "Tool" / "cwd.txt";
+  ASSERT_TRUE(fs::remove(record));
+  const RunOutcome outcome =
+      RunProcessChecked(L"C:\\Program Files\\Tool\\Setup.exe", L"", true, L"C:\\missing");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.code, uint32_t{ENOENT});
   EXPECT_EQ(RunProcess(L"C:\\Program Files\\Tool\\Setup.exe", L"", true, L"C:\\missing"),
             uint32_t{ENOENT});
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(RunProcess, ChildInheritsNoOpenFiles) {
